The guard tests check in full where an error is shown only when Guard is called directly with an application argument. Guard without that argument, the guarded slot, the guarded connect and a window's handlers are not held to the same choice between given, process-wide and no application. A window that has an owner is not tried at all, nor is a silent abort inside a window. Please cover these ways in, so that an error shown by the wrong application fails a test. Also check that handlers connected after a throwing one still run.

The test that decides who shows an error loops over a small table: the application passed to Guard, the process-wide one, and the one expected to show the message. In each round it calls pay::Guard(c.given, ...) with an EServerError, then looks at app and other. That pins the rule for one entry point. The same rule is supposed to hold for guardedSlot, guardedConnect, Form::guarded, Form::connectGuarded and Form::create, and this loop calls none of them.

This matters because each of those entries has to pass an application pointer on. guardedSlot captures app and hands it to Guard, guardedConnect passes its app argument to guardedSlot, and connectGuarded passes m_app to guardedConnect. If one of them handed on a null pointer instead, an error would move silently from the owner to the process-wide application. With a single application in play, or with the same one in both roles, nobody would notice.

The natural place to cover this is therefore the existing table loop, not a separate test for each entry point. The table already sets up the situations that tell a right pointer from a wrong one. In the "given" row, app is given while other is process-wide, so an entry that loses its pointer shows the message in other and fails. Separate tests would repeat the same rows several times.

The table lacks one situation: an application is given and there is no process-wide one. I add it as "given_alone", with app given, a null instance, and app expected to show the error. It catches a path that consults the process-wide object first and gives up when there is none, even though a usable application was passed in.

The current check is a nested loop over both applications with an ASSERT_EQ on the size and an EXPECT_EQ on the text. Copying it after every entry point would bury the test, so I move it into the fixture as expectShownOnlyBy. The helper gathers the texts of each application into a QStringList and compares it with either a list holding the one expected text or an empty list. That checks both the count and the text, so nothing the old loop demanded is lost.

Comparing whole lists also removes an awkward side effect. An ASSERT_EQ inside a helper leaves only the helper, and it would leave before the second application had been examined and cleared. With a plain EXPECT_EQ on lists there is no front() call on a possibly empty vector, both applications are always examined, and a failure prints every text that was shown. The helper clears each list before comparing, so one wrong message does not spill into the next check.

Since failures are now reported from a line inside the helper, the location alone no longer says which entry point was at fault. The helper takes a short name and puts it in a SCOPED_TRACE. The row name is already traced by the loop, so a failure reads as, for example, "given" together with "window_create".

The helper needs both applications, so other moves from a local variable into the fixture, and SetUp puts both in scripted mode. Scripted mode is needed because only then are shown messages recorded. The order of the members matters. InstanceScope has to stay last, so that it is destroyed first and restores the old process-wide pointer while both applications still exist. I update the comment there, because it speaks of app alone.

As a concrete case, take the "given" row and a window built with app as its owner, whose creation handler throws "创建失败". The present loop never builds a window, so an error reaching other would go unseen. With the new lines, create() must leave exactly the list "创建失败" in app and an empty list in other. In the "process_wide" row the same window has a null owner, and the two expectations swap. In the "none" row both lists must be empty and the test must simply carry on, because the error goes to stderr.

Guard without an application argument forwards a null pointer, so it only makes sense in rows where nothing is given. I therefore call it only when c.given is null and expect the same result as the row. Within a row, the window is connected to valueChanged and the plain guarded connect to triggered. If both used one signal, a single emit would show two messages and the check for exactly one would fail for the wrong reason. It also runs a handler without parameters on a signal that carries two arguments.

The silent abort is the opposite outcome, and today it is tried there through Guard alone. I want it inside a window as well: in the creation handler, through guarded, and in a connected slot. An empty list of messages proves little if the handler never ran, so the handler counts its runs before calling pay::Abort(), and the test expects the count to be 3. The helper with a null application then confirms that neither application showed anything.

For that, ThrowingForm needs a creation handler that a test can replace. I give it a public std::function member, onCreate, whose default throws the same "创建失败" as before, and FormCreate calls it. A form that sets nothing behaves exactly as it does now. A second form class just for the abort would also work, but it would repeat the using declarations for one different line. The member needs <functional>, which I include directly, along with QStringList for the helper.

The connect test claims in a comment that the exception stops at the slot, yet the lines after the emit check only the message. I connect a second, counting handler to triggered after the throwing one. Qt calls direct connections in the order they were made, so the counter reaches 1 only if the exception stayed inside the first slot and the emission went on. This is a sharper statement of what the comment says.

I leave out what the documented behaviour does not settle. The row still ends with throw 7 and checks only that Guard returns false, because I do not know which text is shown for something that is not a std::exception. That throw may leave a message behind, so the clearing at the start of each row has to stay. The one inference I rely on is that create() takes the same route as guarded when there is neither an owner nor a process-wide object. Guard's contract of never letting an exception out makes that very probable, and the "none" row would reveal it if it were not so.

@@ -4,9 +4,11 @@
 #include "Errors.h"
 #include "Form.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -36,18 +38,40 @@
     using pay::Form::connectGuarded;
     using pay::Form::guarded;
 
+    // What FormCreate runs: it throws unless a test puts another handler here before create().
+    std::function<void()> onCreate = [] { throw std::runtime_error("创建失败"); };
+
 protected:
     // create() reaches this handler, so its exception shows whether the window guards its own
     // handlers.
-    void FormCreate() override { throw std::runtime_error("创建失败"); }
+    void FormCreate() override { onCreate(); }
 };
 
 class Guarded : public ::testing::Test {
 protected:
-    void SetUp() override { app.setScripted(true); }
+    void SetUp() override
+    {
+        app.setScripted(true);
+        other.setScripted(true);
+    }
+    // Expects `text` as the one message of `shownBy` and none from the other application; with a
+    // null `shownBy`, none from either. Both applications are looked at, so a message shown by the
+    // wrong one, or by both, fails. Both lists are empty afterwards, ready for the next check.
+    void expectShownOnlyBy(const char* way, const pay::Application* shownBy, const QString& text)
+    {
+        SCOPED_TRACE(way);
+        for (pay::Application* a : {&app, &other}) {
+            QStringList texts;
+            for (const pay::ShownMessage& m : a->shown())
+                texts << m.text;
+            a->clearShown();
+            EXPECT_EQ(texts, a == shownBy ? QStringList{text} : QStringList{});
+        }
+    }
     pay::Application app{QStringLiteral("主程序")};
-    // Declared after app and therefore destroyed before it: the old pointer is back in place while
-    // app still exists.
+    pay::Application other{QStringLiteral("另一个")};
+    // Declared after both applications and therefore destroyed before them: the old pointer is back
+    // in place while they still exist.
     InstanceScope scope;
 };
 
@@ -55,8 +79,6 @@
 
 TEST_F(Guarded, ErrorGoesToTheGivenApplicationElseTheProcessWideOneElseNobody)
 {
-    pay::Application other(QStringLiteral("另一个"));
-    other.setScripted(true);
     pay::Application::setInstance(&other);
     struct Case {
         const char* name;
@@ -65,6 +87,7 @@
         pay::Application* shownBy;
     } cases[] = {
         {"given", &app, &other, &app},
+        {"given_alone", &app, nullptr, &app},
         {"process_wide", nullptr, &other, &other},
         {"none", nullptr, nullptr, nullptr},
     };
@@ -76,16 +99,32 @@
         other.clearShown();
         pay::Application::setInstance(c.instance);
         EXPECT_FALSE(pay::Guard(c.given, [] { throw pay::EServerError(QStringLiteral("服务器错误")); }));
-        // Both applications are looked at, so a message shown by the wrong one, or by both, fails
-        // the case.
-        for (pay::Application* a : {&app, &other}) {
-            if (a == c.shownBy) {
-                ASSERT_EQ(a->shown().size(), 1);
-                EXPECT_EQ(a->shown().front().text, QStringLiteral("服务器错误"));
-            } else {
-                EXPECT_TRUE(a->shown().isEmpty());
-            }
+        expectShownOnlyBy("guard", c.shownBy, QStringLiteral("服务器错误"));
+
+        // The other ways in hand their application on, so the error must end up in the same place.
+        const QString text = QStringLiteral("处理失败");
+        const auto fail = [] { throw std::runtime_error("处理失败"); };
+        if (!c.given) {
+            EXPECT_FALSE(pay::Guard(fail)); // no application argument is the same as a null one
+            expectShownOnlyBy("guard_without_application", c.shownBy, text);
         }
+        pay::guardedSlot(c.given, fail)();
+        expectShownOnlyBy("slot", c.shownBy, text);
+        Sender s;
+        QObject context;
+        pay::guardedConnect(&s, &Sender::triggered, &context, c.given, fail);
+        emit s.triggered();
+        expectShownOnlyBy("connect", c.shownBy, text);
+        ThrowingForm window(c.given);
+        window.create();
+        expectShownOnlyBy("window_create", c.shownBy, QStringLiteral("创建失败"));
+        EXPECT_FALSE(window.guarded(fail));
+        expectShownOnlyBy("window_guarded", c.shownBy, text);
+        // Another signal than above, so that one emit runs one throwing handler.
+        window.connectGuarded(&s, &Sender::valueChanged, fail);
+        emit s.valueChanged(1, QString());
+        expectShownOnlyBy("window_connect", c.shownBy, text);
+
         EXPECT_TRUE(pay::Guard(c.given, [] {}));
         EXPECT_FALSE(pay::Guard(c.given, [] { throw 7; })); // not even a std::exception crosses
     }
@@ -97,6 +136,23 @@
     // the user sees no message.
     EXPECT_FALSE(pay::Guard(&app, [] { pay::Abort(); }));
     EXPECT_TRUE(app.shown().isEmpty());
+
+    // The abort is just as silent inside a window. The count proves that each handler really ran,
+    // since an empty list alone would also fit handlers that were never called.
+    int aborts = 0;
+    const auto stop = [&] {
+        ++aborts;
+        pay::Abort();
+    };
+    ThrowingForm window(&app);
+    window.onCreate = stop;
+    window.create();
+    EXPECT_FALSE(window.guarded(stop));
+    Sender s;
+    window.connectGuarded(&s, &Sender::triggered, stop);
+    emit s.triggered();
+    EXPECT_EQ(aborts, 3);
+    expectShownOnlyBy("window_abort", nullptr, QString());
 }
 
 TEST_F(Guarded, ConnectPassesTheSignalsArgumentsOrNone)
@@ -114,11 +170,15 @@
     // the one above.
     pay::guardedConnect(&s, &Sender::valueChanged, &context, &app, [&] { ++bare; });
     pay::guardedConnect(&s, &Sender::triggered, &context, &app, [] { throw std::runtime_error("处理失败"); });
+    // Connected after the throwing handler, so it runs only if the exception stays in that slot.
+    int after = 0;
+    pay::guardedConnect(&s, &Sender::triggered, &context, &app, [&] { ++after; });
     emit s.valueChanged(5, QStringLiteral("五"));
     EXPECT_EQ(gotValue, 5);
     EXPECT_EQ(gotText, QStringLiteral("五"));
     EXPECT_EQ(bare, 1);
     emit s.triggered(); // the exception stops at the slot
+    EXPECT_EQ(after, 1);
     ASSERT_EQ(app.shown().size(), 1);
     EXPECT_EQ(app.shown().front().text, QStringLiteral("处理失败"));
 }
